On the open board, selecting the card that is already selected loses the writer's place. A click on it, or a key that runs past the last card while that card is selected, sends the caret to the scene's heading. Closing the board then jumps the pages to that scene instead of returning to the old scroll position. Choosing the same card again should leave the caret and the pages' position alone, and just bring the card into view. Up in the top row, which does nothing today, should also bring a selected card that was scrolled away back into view.

The selected card is not stored anywhere. It is the scene that holds the caret, so `scroll_to_card` selects a card by calling `editor::move_caret_to` with the heading's block and offset 0. That is right when the selection goes to another scene. When the ordinal is the one the caret is already in, the same call discards the caret's position inside the scene, although the writer has selected nothing new.

The second loss comes from `board_selection_moved`. `scroll_to_card` sets it whenever the board is shown, without checking whether the selection changed. `close_board` reads it into `moved`. When `moved` is true, it returns `msg::GoToScene` for the caret's scene instead of rendering the visible pages and scrolling them to `app.scroll_y`. One click on the highlighted card is therefore enough to lose the scroll position on the pages as well.

Take headings at blocks 0, 4 and 9 with the caret in block 6, so that the selected card is ordinal 1. Today a click on card 1 puts the caret at the start of block 4 and sets the mark, and closing the board returns `GoToScene` with 1. With the new lines the caret stays in block 6 and the mark stays false if no other card was selected before. Closing the board then scrolls the pages to `app.scroll_y`.

Keys reach the same problem. The single-step lambda clamps its target between 0 and `last`, so one step past either end calls `scroll_to_card` with the card that is already selected. A row step down past the end goes to `last`, which may also be the current card. I could compare ordinals in each of these lambdas, but the click in `pointer_released` would then need its own comparison. Going to a scene from elsewhere while the board is shown also ends in `scroll_to_card`. One check inside that function covers all of these.

The check compares `scene_index_at_caret(app)` with the requested ordinal. An empty optional never equals an ordinal, so a caret above the first heading still counts as no selection, and card 0 is selected as it is today. I make the check after the heading lookup, so an ordinal without a scene still returns no task and changes nothing.

The check applies only while the board is shown. The present comment says that the caret moves even with the board hidden, and a caller in that state probably wants the heading itself. So with the board hidden, the caret still goes to the heading, the mark is not touched and no scroll is returned. Keeping the caret's place is a rule for the open board, where choosing the highlighted card again does not ask to go anywhere new.

Choosing the same card must still scroll the board. The card may have been scrolled out of view with the wheel, and clicking its row in the scene list or pressing a key at the end of the cards is a natural way to get it back. I therefore move the scroll calculation out of `scroll_to_card` into a helper, `reveal_card`, which takes the app as const and so cannot touch the caret or the mark. The offsets stay the same: 8 above a card that lies above the view, 16 below one that ends past its bottom, and no bottom check while the viewport height is 0.

With that helper in place, the top row can be handled too. In `row_by`, a step up from the first row gives a negative target and returns `Task::none()`. With 3 columns and card 1 selected, the target is 1 - 3 = -2. If the board has been scrolled to an offset of 700 and that lies below the first row's top, the selected card is out of view and Up does nothing. With the new lines, Up returns a scroll to 8 above that row's top, and card 1 stays selected. A step back from card 0 already scrolls in this situation, so the two keys now behave alike there.

`reveal_card` returns no task when the board is hidden. In `scroll_to_card` this takes over from the early return that stood before the scroll calculation. It also keeps the new branch in `row_by` from scrolling a board that is not on screen. In that branch `current` is safe to dereference, because `row_by` has already sent the case without a selected card to card 0.

Two situations need care. If the writer selects another card and then chooses that card again, the mark was set by the first selection and stays set, so closing still goes to the chosen scene. A text selection whose caret end lies in the chosen scene also survives now, because `move_caret_to` is not called. Until now that call, with false as its last argument, probably collapsed it. I think keeping it is right, since it belongs to the place the writer left.

Several comments have to follow the behaviour. The file's opening comment says that selecting a card moves the caret, which now holds only for another card. The comment on `close_board` should speak of another card being selected. The example in `row_by` says that nothing moves for a target of -2, and the click comment in `pointer_released` should mention the card that is already selected.

A test should open the board with the caret in the middle of a scene, press and release on that scene's card, and check that the caret is unchanged and `board_selection_moved` is false. It should then close the board and expect no `GoToScene`. The same checks belong to Next and Last on the last card. Another test should select a different card, choose it again and expect `GoToScene` on closing. For Up in the top row, a test with a large `board_scroll.offset` should expect a scroll of the board, and one with offset 0 and viewport height 0 should expect none.

@@ -1,7 +1,8 @@
 /*
  * Drives the board of scene cards and the dragging of scenes, on the board and in the scene list.
  * Scenes are numbered from 0 by their headings, and the selected card is simply the scene the
- * caret is in, so selecting a card moves the caret. A drag lives in flat `App` fields that
+ * caret is in, so selecting another card moves the caret, while selecting the same card again on
+ * the open board keeps the caret's place in the scene. A drag lives in flat `App` fields that
  * `scene_drag` and `set_scene_drag` turn into a struct and back. It begins with
  * `start_scene_drag`, gains a drop slot from the pointer moves and is settled by
  * `pointer_released`.
@@ -39,8 +40,8 @@
   return gui::task::scroll_to<Message>(gui::WidgetId("board"), gui::AbsoluteOffset{std::nullopt, std::max(y, 0.0f)});
 }
 
-// If a card was selected on the board, the pages go to that scene. Otherwise they return to the
-// scroll position they had.
+// If another card was selected on the board, the pages go to the selected scene. Otherwise they
+// return to the scroll position they had, even if the selected card was chosen again.
 Reply close_board(App& app) {
   app.board_scope = board_hidden;
   const bool moved = app.board_selection_moved;
@@ -51,6 +52,20 @@
   }
   main::render_visible_pages(app);
   return main::scroll_pages_to(app.scroll_y);
+}
+
+// The scroll that brings a card into view on the open board, or no task when none is needed.
+// Neither the caret nor the mark for `close_board` changes.
+Task reveal_card(const App& app, std::size_t ordinal) {
+  if (!board_shown(app)) return Task::none();
+  const float t = row_top(ordinal, columns_or_one(app));
+  const ScrollSpot& view = app.board_scroll;
+  if (view.offset > t) return scroll_board_to(t - 8);
+  // Scrolls just far enough to show the card's bottom with 16 to spare. For a top of 500, a card
+  // height of 150 and a view of 400, the offset becomes 266. A view height of 0 skips this.
+  if (view.viewport_height > 0 && t + card_height > view.offset + view.viewport_height)
+    return scroll_board_to(t + card_height + 16 - view.viewport_height);
+  return Task::none();
 }
 
 }  // namespace
@@ -147,22 +162,21 @@
   return scroll_board_to(target);
 }
 
-// The caret moves even with the board hidden; only the scrolling and the mark for `close_board`
-// depend on its being shown.
+// On the open board, choosing the card that is selected already only brings it into view: the caret
+// keeps its place inside the scene, and no mark is set for `close_board`. With the board hidden
+// the caret always goes to the heading, and nothing scrolls.
 Task scroll_to_card(App& app, std::size_t ordinal) {
   const auto heading = heading_of_scene(app.editor, ordinal);
   if (!heading) return Task::none();
-  editor::move_caret_to(app.editor, *heading, 0, false);
-  if (!board_shown(app)) return Task::none();
-  app.board_selection_moved = true;
-  const float t = row_top(ordinal, columns_or_one(app));
-  const ScrollSpot& view = app.board_scroll;
-  if (view.offset > t) return scroll_board_to(t - 8);
-  // Scrolls just far enough to show the card's bottom with 16 to spare. For a top of 500, a card
-  // height of 150 and a view of 400, the offset becomes 266. A view height of 0 skips this.
-  if (view.viewport_height > 0 && t + card_height > view.offset + view.viewport_height)
-    return scroll_board_to(t + card_height + 16 - view.viewport_height);
-  return Task::none();
+  const bool shown = board_shown(app);
+  // A caret above the first heading is in no scene, so it never counts as selected here.
+  const bool selected_already = shown && scene_index_at_caret(app) == ordinal;
+  if (!selected_already) {
+    editor::move_caret_to(app.editor, *heading, 0, false);
+    // Left as it is otherwise: an earlier selection of another card still counts.
+    if (shown) app.board_selection_moved = true;
+  }
+  return reveal_card(app, ordinal);
 }
 
 Reply move_card_selection(App& app, BoardMotion motion) {
@@ -178,12 +192,13 @@
     return scroll_to_card(app, static_cast<std::size_t>(std::clamp<std::int64_t>(to, 0, std::int64_t(last))));
   };
   // With 7 cards in 3 columns, down from 5 would be 8, past the end, and goes to the last card, 6.
-  // Up from 1 would be -2, and nothing moves.
+  // Up from 1 would be -2, so 1 stays selected and is only brought back into view if it was
+  // scrolled away.
   const auto row_by = [&](std::int64_t step) -> Task {
     if (!current) return scroll_to_card(app, 0);
     const std::int64_t to = static_cast<std::int64_t>(*current) + columns * step;
     if (to >= 0 && to <= static_cast<std::int64_t>(last)) return scroll_to_card(app, static_cast<std::size_t>(to));
-    return step > 0 ? scroll_to_card(app, last) : Task::none();
+    return step > 0 ? scroll_to_card(app, last) : reveal_card(app, *current);
   };
   switch (motion) {
     case BoardMotion::Previous: return step_by(-1);
@@ -256,7 +271,7 @@
   // Cleared before acting, so every way out below leaves no drag behind.
   set_scene_drag(app, std::nullopt);
   // A press that never passed the threshold is a click: it selects the card on the board, or goes
-  // to the scene in the pages.
+  // to the scene in the pages. On the board, a click on the selected card leaves the caret alone.
   if (!drag->moved) {
     if (board_shown(app)) return scroll_to_card(app, drag->source);
     return Message(msg::GoToScene{drag->source});
